In the grooming list definition, the facts about a single column are spread over several places. The right alignment of the price column is set afterwards by its position in the list, so a column inserted before it silently right-aligns the wrong one. The date, pickup and duration columns each name their field twice and repeat the same conversion, and the animal and client columns wrap functions that already fit. Each column should be described completely by its own entry, so that columns can be inserted or moved safely. What the list shows must stay the same.

The column list in groomingDefinition reads like a self-contained table, but it is not one. The entry for CENA gives its field, title and width, while its alignment is set after the list by d.columns[5].alignment = Qt::AlignRight. The comment above that statement admits the weakness: whoever inserts a column before CENA has to remember to change the number. Nothing in the compiler or at run time catches a forgotten update, because index 5 is still valid in a longer list.

The moment columns have a milder form of the same problem. DATUM and ODBER pass the field name once to groomingColumn and again inside a lambda that calls groomingMomentText. CAS0 also names its field twice and writes out the same toDateTime().toString() chain by hand, only because it needs another format. If one of the two names is changed and the other is not, the cell shows one field while the sorting belongs to another. The lambdas for SPACIENT and SMAJITEL only forward their record to GroomingAnimalText and GroomingClientText, which already take a const QSqlRecord& and return a QString.

For the alignment, I give groomingColumn a last parameter that defaults to Qt::AlignLeft, which is also the default of ListColumn::alignment. The CENA entry passes an empty text function and Qt::AlignRight, and the other entries need no argument for it. I could instead search the finished list for the field CENA, or test for that name inside groomingColumn. Either would survive an insertion, but the alignment would still live away from the entry it belongs to. The price is a small one: CENA has to write {} for the text, which leaves the text function unset exactly as it is today.

For the moments, I replace groomingMomentText with groomingMomentColumn, which takes the field once and builds both the column and its text function. The format is a parameter that defaults to dd.MM.yyyy hh:mm, so DATUM and ODBER keep sharing one definition of it and CAS0 passes hh:mm. Keeping groomingMomentText and merely adding a format parameter would remove the repeated conversion, but the field would still be written twice in every entry. The new function goes through groomingColumn, so sorting is still derived from the field name in the one place that does it now.

The lifetime of the captured values needs care. The text function is stored in the ListColumn and is called long after groomingMomentColumn has returned. The parameter format is a reference, possibly to a temporary, so the lambda must hold its own copy, and it does, because format is captured by value. I also convert the field to a QString for the capture, so that the stored function does not depend on the caller's pointer staying valid.

Two examples show what stays and what improves. A DATUM of 24 December 2030, 10:30 gives "24.12.2030 10:30" under both the present and the new lines, and a CAS0 of 30.12.1899 01:15 gives "01:15" under both. Now suppose someone inserts a column between CAS0 and CENA. Under the present lines index 5 is the inserted column, so that one is right-aligned and the price falls back to the left. Under the new lines the price stays right-aligned and the inserted column gets the default.

A NULL moment still gives an empty cell, because toString() of an invalid QDateTime is empty whatever the format. The comment that says so moves to groomingMomentColumn, where it now covers CAS0 as well. The remark that the day stored with a duration has no meaning stays beside the CAS0 entry, since it explains the short format there. The two comment lines about index 5 go away together with the index.

No header has to change, since both helpers are local to this file. A test should find the columns through definition().columns by field name and not by position. It should check that CENA is the right-aligned one and that the others are left-aligned. It should also call the text functions of DATUM, ODBER and CAS0 on a record with known values and on one with NULLs, and check that the text function of CENA is unset.

@@ -22,20 +22,17 @@
 
 namespace {
 
-// A NULL moment gives an empty cell, as toString() of an invalid QDateTime is empty.
-QString groomingMomentText(const QSqlRecord& r, const char* field) {
-    return r.value(QLatin1String(field)).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-}
-
 // Derives sorting from the field name: a field GroomingSortOrder knows is sortable, another one is
 // not. SPACIENT and SMAJITEL are put together from several columns, so they can be neither sorted
 // nor searched.
 ListColumn groomingColumn(const char* field, const QString& title, int width,
-                          std::function<QString(const QSqlRecord&)> text = {}) {
+                          std::function<QString(const QSqlRecord&)> text = {},
+                          Qt::Alignment alignment = Qt::AlignLeft) {
     ListColumn c;
     c.field = QLatin1String(field);
     c.title = title;
     c.width = width;
+    c.alignment = alignment;
     c.text = std::move(text);
     c.sortOrder = GroomingSortOrder(c.field);
     c.sortable = !c.sortOrder.isEmpty();
@@ -59,6 +56,16 @@
     return c;
 }
 
+// A column whose field holds a moment, shown in the given format. A NULL moment gives an empty
+// cell, as toString() of an invalid QDateTime is empty.
+ListColumn groomingMomentColumn(const char* field, const QString& title, int width,
+                                const QString& format = QStringLiteral("dd.MM.yyyy hh:mm")) {
+    // The column keeps the function, so it holds copies of the field name and the format.
+    return groomingColumn(field, title, width, [name = QString::fromLatin1(field), format](const QSqlRecord& r) {
+        return r.value(name).toDateTime().toString(format);
+    });
+}
+
 // The actions keep a reference to the context, which must therefore outlive the window.
 ListDefinition groomingDefinition(CommandContext& context) {
     ListDefinition d;
@@ -68,20 +75,13 @@
     d.initialOrder = GroomingInitialOrder();
     d.sort = ListSort::ColumnToFront;
     d.columns = {
-        groomingColumn("DATUM", TfStrihani::tr("Datum"), 110,
-                       [](const QSqlRecord& r) { return groomingMomentText(r, "DATUM"); }),
-        groomingColumn("ODBER", TfStrihani::tr("Vyzvednutí"), 110,
-                       [](const QSqlRecord& r) { return groomingMomentText(r, "ODBER"); }),
-        groomingColumn("SPACIENT", TfStrihani::tr("Zvíře"), 180,
-                       [](const QSqlRecord& r) { return GroomingAnimalText(r); }),
-        groomingColumn("SMAJITEL", TfStrihani::tr("Klient"), 220,
-                       [](const QSqlRecord& r) { return GroomingClientText(r); }),
-        groomingColumn("CAS0", TfStrihani::tr("Doba"), 45,
-                       [](const QSqlRecord& r) {
-                           // Shows the time alone; the day stored with a duration has no meaning.
-                           return r.value(QStringLiteral("CAS0")).toDateTime().toString(QStringLiteral("hh:mm"));
-                       }),
-        groomingColumn("CENA", TfStrihani::tr("Cena"), 60),
+        groomingMomentColumn("DATUM", TfStrihani::tr("Datum"), 110),
+        groomingMomentColumn("ODBER", TfStrihani::tr("Vyzvednutí"), 110),
+        groomingColumn("SPACIENT", TfStrihani::tr("Zvíře"), 180, GroomingAnimalText),
+        groomingColumn("SMAJITEL", TfStrihani::tr("Klient"), 220, GroomingClientText),
+        // Shows the time alone; the day stored with a duration has no meaning.
+        groomingMomentColumn("CAS0", TfStrihani::tr("Doba"), 45, QStringLiteral("hh:mm")),
+        groomingColumn("CENA", TfStrihani::tr("Cena"), 60, {}, Qt::AlignRight),
         groomingColumn("STRIHAC", TfStrihani::tr("Stříhal"), 90),
         groomingColumn("STRIH", TfStrihani::tr("Střih"), 110),
         groomingColumn("MYTI", TfStrihani::tr("Mytí"), 90),
@@ -91,9 +91,6 @@
         groomingColumn("ZLAZY", TfStrihani::tr("Žlázy"), 90),
         groomingColumn("POZN", TfStrihani::tr("Poznámka"), 200),
     };
-    // Index 5 is CENA, the price. A column inserted before it in the list above moves it, and this
-    // number has to follow.
-    d.columns[5].alignment = Qt::AlignRight;
     // Gives the id of the new grooming, or nothing when the dialog closed without a save.
     d.onNew = [&context](ListWindow& list) -> std::optional<QVariant> {
         if (const auto id = TfStrih::run(context, &list, {}))
